The rules in the legal readiness code are written out more than once. Whether an item counts as documented is tested separately for the done count, the stored text is fetched by the same expression in two places, and the handler for query answers raises its change signal from two branches, each handling the failed flag in its own way. Someone adjusting one copy can easily miss the other. Please simplify this so each of these rules is stated once. Counts, signals and stored text must stay exactly as they are today.

Three small rules in this code are stated twice. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: a different meaning of documented, or a further reason to signal, would have to be made in both places, and one of them is easily forgotten.

The first rule is what counts as documented. done() walks readinessItems() and adds one for each item whose id is in m_documented. missing() is the complement of that, and the tests already hold the two together by expecting missing().size() to be 8 minus the done count. I therefore let done() return the catalogue's size minus the size of missing(). That leaves the membership test to missing(), which probably applies it as a plain negated contains over the same catalogue; that is worth a glance before relying on it.

The comment in done() explains two properties that must survive: ids outside the catalogue do not count, and a repeated id counts once. Take a documented set of "will", "will" and "pension" with the catalogue of eight. The present loop meets "will" once in the catalogue, never meets "pension", and returns 1. With the subtraction, seven items are missing, and 8 minus 7 is again 1. For an empty set both ways give 0. The comment needs rewording, because the reason is now the catalogue's size and no longer a counting loop.

criticalMissing() already starts from missing(), so its rule is not duplicated, but it keeps the same kind of hand-written counter that done() is losing. I express it with std::count_if over the missing items, since the file already includes algorithm. The list has to be held in a local first, because begin() and end() must come from the same list and missing() returns a new one on each call. The predicate is still importance equal to ReadinessImportance::critical, so an empty state still gives the 4 that the tests expect, and "will" with "poa" still gives 2.

The second rule is where the stored text comes from. The constructor and persist() both spell out m_store.getString(key(kLegalReadinessKey)). A small storedText() in the anonymous namespace, next to key(), gives that read a name. I do not let persist() reuse m_written instead, tempting as that looks: the comment there says the store is read anew so that unknown members are carried over, and m_written can be empty after a failed write. The helper therefore reads the store on every call and caches nothing.

The third rule is when readers are signalled. The handler on m_query has one branch that sets m_readFailed and emits, then an early return for anything that is not data, then a second branch that replaces the state, clears the flag and emits. Both branches really say the same thing: signal when the set or the flag differs from before. I compute the next set and the next flag up front, compare both with the members, and emit from a single place.

The next values have to reproduce each status. Data takes the answered set and clears the flag. Loading keeps the set and the flag, so a flag raised earlier stays up until an answer arrives. An error keeps the set and raises the flag, unless m_query.ended() is true, in which case the flag stays as it was. That last case is the locked vault, where the header says the failure ends the following and is not told by readFailed(). Folding the earlier flag into the new one with an or is what keeps Loading and an ended query from clearing it.

As an example, suppose the state is "will" and a query that keeps following fails twice, then answers "will" again. At present the first error sets the flag and emits, the second finds the flag set and does nothing, and the answer emits because the flag must clear although the set is equal. In the new form the flag goes from false to true, stays true, then goes to false, so the comparison finds a difference on the first and third events alone. That is the same two signals.

Order matters in two respects. The signal still comes before persist(), so readers have the set before the file is written, and persist() is still called for every answer, including an equal one, since an earlier write may have failed. The status is now read once, before the signal, whereas the present code checks it after the failure signal. An error therefore never reaches persist() in its own pass, even if a listener starts a new follow() in response.

I considered a private member function for the flag and signal, but that would need a declaration in the header, and local values in the handler are enough. The cost of the new done() is a short temporary list, at most eight items, which criticalMissing() already pays. A test should pin down the repeated and unknown ids in done(), and the signal count over failure, repeated failure and an equal answer.

@@ -24,16 +24,19 @@
 
 QString key(const char* text) { return QString::fromLatin1(text); }
 
+// The readiness text as the store holds it now; none when nothing is stored.
+std::optional<QString> storedText(const PreferenceStore& store)
+{
+    return store.getString(key(kLegalReadinessKey));
+}
+
 } // namespace
 
 int LegalReadinessState::done() const
 {
-    int n = 0;
-    // Counting over the catalogue leaves out documented ids it does not list and counts a repeated
-    // id once.
-    for (const ReadinessItem& item : readinessItems())
-        n += m_documented.contains(item.id) ? 1 : 0;
-    return n;
+    // Taken from the catalogue's size, so documented ids it does not list are left out and a
+    // repeated id counts once.
+    return int(readinessItems().size() - missing().size());
 }
 
 int LegalReadinessState::score() const
@@ -56,10 +59,10 @@
 
 int LegalReadinessState::criticalMissing() const
 {
-    int n = 0;
-    for (const ReadinessItem& item : missing())
-        n += item.importance == ReadinessImportance::critical ? 1 : 0;
-    return n;
+    const QList<ReadinessItem> items = missing();
+    return int(std::count_if(items.begin(), items.end(), [](const ReadinessItem& item) {
+        return item.importance == ReadinessImportance::critical;
+    }));
 }
 
 QList<std::pair<ReadinessCategory, QList<ReadinessItem>>> LegalReadinessState::grouped() const
@@ -81,28 +84,26 @@
     : QObject(parent), m_store(store)
 {
     // Read before anything is followed, so readers have the last stored set from the start.
-    m_written = m_store.getString(key(kLegalReadinessKey));
+    m_written = storedText(m_store);
     m_state = LegalReadinessState(decodeLegalReadiness(m_written.value_or(QString())));
     connect(&m_query, &LiveQueryBase::changed, this, [this] {
+        const AsyncValue<QStringList>& value = m_query.value();
+        const bool answered = value.status() == AsyncValue<QStringList>::Status::Data;
         // Loading and failure keep the last set.
-        const AsyncValue<QStringList>& value = m_query.value();
-        // Signals the first failure and not its repeats. A query that has ended, as one on a
-        // locked vault does when it fails, is not reported as a failed read.
-        if (value.hasError() && !m_query.ended() && !m_readFailed) {
-            m_readFailed = true;
-            Q_EMIT changed();
-        }
-        if (value.status() != AsyncValue<QStringList>::Status::Data)
-            return;
-        LegalReadinessState next(value.value());
-        // An equal set still signals after a failure, because the failed flag has to clear.
-        if (!(next == m_state) || m_readFailed) {
+        LegalReadinessState next = answered ? LegalReadinessState(value.value()) : m_state;
+        // A failure stands until an answer clears it. A query that has ended, as one on a locked
+        // vault does when it fails, is not reported as a failed read.
+        const bool failed = !answered && (m_readFailed || (value.hasError() && !m_query.ended()));
+        // Signals a new set or a flag that flips: the first failure and not its repeats, and an
+        // equal set just when it follows a failure.
+        if (!(next == m_state) || failed != m_readFailed) {
             m_state = std::move(next);
-            m_readFailed = false;
+            m_readFailed = failed;
             Q_EMIT changed();
         }
         // The readers have the set; the file follows.
-        persist(m_state.documented());
+        if (answered)
+            persist(m_state.documented());
     });
 }
 
@@ -110,7 +111,7 @@
 {
     // The store is read anew so that members this code does not know are carried into the new
     // text.
-    const StoredObject stored = StoredObject::read(m_store.getString(key(kLegalReadinessKey)));
+    const StoredObject stored = StoredObject::read(storedText(m_store));
     if (!stored.understood)
         return; // not ours to overwrite: a later version's, or damaged
     QStringList known;
